The gold vault tests accept wrong handling of the "all arenas cleared" mark. One only counts the save, so a record written without the mark passes. The playthrough looks at the mark only once all four arenas are done, so a mark raised too early passes too. Make them fail in both cases, and check after each return which arenas count as cleared, since players' progress depends on it.

The mark in question is arenasCompleted, and two tests make claims about it that their checks do not support. The first says the mark is "marked, and saved, on the first return", but it compares the live record with all and then only counts the entries in saves. The live record and the written one are separate things: the save listener receives the record as it was written, while world->Save() returns whatever is in memory now. If the vault saved first and raised arenasCompleted a line later, both checks would still pass, although the file would lack the mark.

The second claim is in the arena run, where the message says "marked on the return from the fourth". The check stands after the loop over the arenas, so it shows that the mark is up by then, not when it went up. Inside the loop, each return to the vault looks only at the grid door of the arena just left. A door or flag belonging to another arena can be wrong at that moment without the check on that return noticing.

Take a vault that raises arenasCompleted on the return from the third arena. At present the run reads true after the loop and passes. With the check made on every return, arena is 3, the expected value is false, the live value is true, and the run fails under the trace "arena 3". Similarly, for the set {1, 2, 3, 4} with a save made just before the mark goes up, saves.size() is 1 and the live flag is true, so the present lines pass. Reading saved.arenasCompleted from that one entry gives false and fails.

For the first test I go through saves instead of calling saves.back(). With fewer than four arenas cleared the list is expected to be empty, so the loop simply has nothing to do, and back() on an empty vector would be undefined. The count check stays, because a loop over an empty list cannot notice a missing save. I also read the four arena flags from the written record, since a mark without the arenas behind it would be an inconsistent save. The save system's own rule is that a writer changes the fields and then calls Save() at once, so a correct vault meets these expectations.

In the run, comparing all four arenas with other <= arena includes the present grid door check, and arena == 4 on the last pass includes the check after the loop, so both can move into the loop without losing anything. The same expression covers the arenas already cleared, which must stay cleared, and those still ahead, which must not be. I read both the flag and the door, because either could be wrong while the other is right. No extra stepping is needed: the present checks already read the door and the mark straight after GoThrough.

@@ -138,6 +138,13 @@
         // Open leaves arenasCompleted down here, so with four arenas cleared the vault raises it
         // itself and saves once. With fewer, opening the vault saves nothing.
         EXPECT_EQ(saves.size(), all ? 1u : 0u) << "marked, and saved, on the first return";
+        // The count and the live flag would both pass for a save made just before the flag goes
+        // up, which would leave the mark out of the file. So the written record is read as well.
+        for (const SaveData& saved : saves) {
+            EXPECT_TRUE(saved.arenasCompleted) << "the save carries the mark";
+            for (const auto completed : kCompleted)
+                EXPECT_TRUE(saved.*completed) << "and the arenas it stands for";
+        }
 
         lv5->ArenasPanelButton();
         world->w.Step();
@@ -419,11 +426,18 @@
         EXPECT_FALSE(run.Find("ArenaGridDoor").ActiveSelf());
         run.GoThrough("Doors/Door1Arena_0" + number);
         ASSERT_EQ(Scenes::ActiveName(), "GoldVault_PC");
-        EXPECT_TRUE(run.Find("Places/ArenaGridDoor" + number).ActiveSelf());
-    }
-    // No test code wrote this flag or the four arena flags; the arenas raised theirs as their
-    // enemies fell, all in one world.
-    EXPECT_TRUE(run.world.Save().arenasCompleted) << "marked on the return from the fourth";
+        // No test code wrote the four arena flags or the mark for all of them; the arenas raised
+        // theirs as their enemies fell, all in one world. All four are read on every return, so
+        // an arena that raises another's flag, or loses an earlier one, is caught at once.
+        for (int other = 1; other <= 4; ++other) {
+            const bool done = other <= arena;
+            EXPECT_EQ(run.world.Save().*kCompleted[other - 1], done) << "flag of arena " << other;
+            EXPECT_EQ(run.Find("Places/ArenaGridDoor" + std::to_string(other)).ActiveSelf(), done)
+                << "grid door of arena " << other;
+        }
+        EXPECT_EQ(run.world.Save().arenasCompleted, arena == 4)
+            << "marked on the return from the fourth, and not before";
+    }
     run.GoThrough("Doors/DoorArena2");  // a cleared arena lets the player straight back out
     ASSERT_EQ(Scenes::ActiveName(), "Arena_02_PC");
     EXPECT_FALSE(run.Find("Enemies").ActiveSelf());
